The tests of the assistant row's back-off check only the first two waits, and only for next offers that arrive with a timeout of "0". Please extend the coverage. The wait must never outgrow its maximum, and a live offer must start the back-off afresh. An entry must keep its back-off when a different row shows it. Offers arriving with a negative or unreadable timeout must be backed off like "0". An ended answer for one entry must not delay the question of the entry shown meanwhile. A mistake here either floods the service or leaves a row stuck on 00:00.

The back-off is checked today by OffersThatComeBackEndedAreAskedForEverMoreSlowly. It scripts one ended reply with timeout "0", waits out kFirstRetryDelay and then twice that delay, and stops at the third question. That covers the beginning of the schedule and leaves its later behaviour unchecked.

The headers promise more than this. EssenceAssistantCell has a kFirstRetryDelay of 5 seconds and a kMaxRetryDelay of 300, and EssenceModelItem keeps for each entry a count of offers answered already ended "in a row" and a time before which none is asked for, "whichever row shows it".

Three of those promises need tests of their own: the maximum, the words "in a row", and the independence from the row. If the maximum were lost, the present test would still pass, because its longest wait is 10 seconds. If a live offer failed to clear the count, it would also pass, because no live offer ever arrives in it.

The existing test repeats one pattern: tick to half a second before the expected moment, settle, check that nothing was asked, tick the last half second, settle, and check for exactly one more question. The new cases need the same pattern several times, so I put it into a fixture helper, expectAskedAgainAfter. It takes the count when it starts and compares relative to it. Both bounds stay as tight as before, so the existing test keeps its strength when it uses the helper.

The helper has one limit. It reads asked() at the start, and a request just sent may not have reached the service by then. Where a test must show that nothing is asked at once, it therefore settles and checks the count explicitly before calling the helper. The case with a second row does exactly that.

The ended reply is also written out more than once with the same title. A small endedReply function with a timeout parameter defaulting to "0" names what it means and lets the back-off test run over several timeouts. EachEntryWaitsOutItsOwnBackOff can use the same function without any change in what it sends.

With that parameter, the growth test runs for "0", "-5" and "abc". The model documents that anything but a positive number counts as 0 seconds, so all three replies should be treated as ended. Each round builds its own row and a fresh entry and takes the row off the window at the end. The counts are relative to the round's start, since the service keeps every recorded request. For "abc", the questions are expected at once, 5 seconds later and 10 seconds after that, just as for "0".

For the maximum, I keep the service answering ended and advance the clock by kMaxRetryDelay ten times, expecting exactly one more question after each advance. Suppose the wait doubled without a limit: the waits would be 5, 10, 20, 40, 80, 160 and then 320 seconds. The seventh advance of 300 seconds would bring no question and the assertion would fail. The present lines never get that far, so they would accept such a schedule.

I considered asserting every wait between 10 and 300 seconds exactly. The interface only promises that questions come ever more slowly and names a maximum, so fixing 20, 40 and 80 would turn a probable implementation detail into a contract. Instead the test ends with a lower bound: after the ten rounds, a further 10 seconds must bring no question. That catches a back-off that falls back to its first or second wait once it has reached its limit.

For the reset, the test takes two ended answers, so the entry is waiting 10 seconds, and then scripts a live offer of 2 seconds. The row must show its title and count. When that offer ends after 2 seconds, the fourth question should go out at once. Its answer is ended again, and the fifth question is expected after 5 seconds. If the earlier two answers were still counted, this would be the third in a row and the wait would be longer than 10 seconds, so the check at 5 seconds would fail.

EachEntryWaitsOutItsOwnBackOff shows the first entry again in the same cell, so a back-off stored in the cell under the entry's identity could probably satisfy it. In a scrolling table, an entry may well come back in another row. The new case lets the first row go after an ended answer, advances 2 seconds and shows the same entry in a newly loaded row. Nothing may be asked at that point, and the question is due after the remaining 3 seconds. The first row is confined to a block so that it is released; a row still alive could ask for the entry as well and blur the count.

One more combination belongs in ARowReusedWhileItAsksCountsTheNextOfferOfItsNewEntry. Its table has answers of 600 seconds and a refusal for the first entry, but no answer that is itself ended. Such an answer starts the first entry's back-off at the very moment when the second entry, whose 2 seconds have passed, needs its own question. The new case expects that question without any advance of the clock, so a back-off charged to the wrong entry would make the wait for it time out.

All waiting uses the fixture's clock, so the 300-second steps cost no real time beyond the loopback requests. The delays are taken from the class constants rather than written as numbers, so a deliberate change of kFirstRetryDelay moves the expectations with it. The round count of ten is tied to the present ratio of 5 to 300; a much larger maximum would need more rounds to exercise the limit.

Only the tests change, and I have not run them. The expectations rest on the documented behaviour of the row and its entry, so a failure in one of the new cases would need a look at the row's retry handling before anyone adjusts the numbers. The half-second margin is the one already in use, and I see no reason to tighten it.

@@ -25,6 +25,11 @@
 std::string offerReply(const std::string& timeout, const std::string& title) {
     return R"({"errCode": 200, "data": {"uid": "2002", "timeout": ")" + timeout +
            R"(", "title": ")" + title + R"("}})";
+}
+
+// A next offer that has ended already when it arrives.
+std::string endedReply(const std::string& timeout = "0") {
+    return offerReply(timeout, "已结束");
 }
 
 class EssenceAssistantCellTest : public feeds_test::ScreenTest {
@@ -42,6 +47,16 @@
         return shown;
     }
     std::size_t asked() const { return service.requests("GET", kNextOffer).size(); }
+    // The next question goes out `delay` seconds from now: none half a second before, one then.
+    void expectAskedAgainAfter(double delay) {
+        const std::size_t before = asked();
+        tick(delay - 0.5);
+        settle();
+        EXPECT_EQ(asked(), before) << "asked sooner than after " << delay << " s";
+        tick(0.5);
+        settle();
+        EXPECT_EQ(asked(), before + 1) << "not asked once after " << delay << " s";
+    }
     void tick(double seconds) {
         clock().advance(seconds);
         loop().runUntilIdle();
@@ -151,8 +166,10 @@
     };
     const std::string refused = R"({"errCode": 500, "errMsg": "忙"})";
     const std::string answered = offerReply("600", "给第一个");
+    const std::string ended = endedReply();
     for (const Case& c : {Case{"answered, ended at once", answered.c_str(), "0"},
                           Case{"answered, ended while asking", answered.c_str(), "2"},
+                          Case{"answered ended, ended while asking", ended.c_str(), "2"},
                           Case{"failed, ended while asking", refused.c_str(), "2"}}) {
         SCOPED_TRACE(c.name);
         const auto cell = row();
@@ -182,23 +199,58 @@
 }
 
 TEST_F(EssenceAssistantCellTest, OffersThatComeBackEndedAreAskedForEverMoreSlowly) {
-    service.reply("GET", kNextOffer, offerReply("0", "已结束"));
+    // A timeout that is no positive number reads as ended too.
+    for (const char* timeout : {"0", "-5", "abc"}) {
+        SCOPED_TRACE(timeout);
+        service.reply("GET", kNextOffer, endedReply(timeout));
+        const std::size_t before = asked();
+        const auto cell = row();
+        cell->setData(offerEntry("0"));
+        settle();
+        ASSERT_EQ(asked(), before + 1);
+        expectAskedAgainAfter(EssenceAssistantCell::kFirstRetryDelay);
+        expectAskedAgainAfter(2 * EssenceAssistantCell::kFirstRetryDelay);
+        cell->removeFromSuperview();
+    }
+}
+
+// However many offers came back ended, the longest wait always brings the next question.
+TEST_F(EssenceAssistantCellTest, TheBackOffNeverOutgrowsItsLongestWait) {
+    service.reply("GET", kNextOffer, endedReply());
     const auto cell = row();
     cell->setData(offerEntry("0"));
     settle();
     ASSERT_EQ(asked(), 1u);
-    tick(EssenceAssistantCell::kFirstRetryDelay - 0.5);
-    settle();
-    EXPECT_EQ(asked(), 1u);
-    tick(0.5);
-    settle();
-    EXPECT_EQ(asked(), 2u);
-    tick(2 * EssenceAssistantCell::kFirstRetryDelay - 0.5);
-    settle();
-    EXPECT_EQ(asked(), 2u);
-    tick(0.5);
-    settle();
-    EXPECT_EQ(asked(), 3u);
+    for (std::size_t answered = 1; answered <= 10; ++answered) {
+        tick(EssenceAssistantCell::kMaxRetryDelay);
+        settle();
+        ASSERT_EQ(asked(), answered + 1) << "after " << answered << " ended offers";
+    }
+    tick(2 * EssenceAssistantCell::kFirstRetryDelay);
+    settle();
+    EXPECT_EQ(asked(), 11u) << "the wait does not fall back to the first ones";
+}
+
+// Only offers that came back ended in a row slow the questions down: after a live one the
+// back-off starts again from its first wait.
+TEST_F(EssenceAssistantCellTest, ALiveOfferStartsTheBackOffAfresh) {
+    service.reply("GET", kNextOffer, endedReply());
+    const auto cell = row();
+    cell->setData(offerEntry("0"));
+    settle();
+    ASSERT_EQ(asked(), 1u);
+    expectAskedAgainAfter(EssenceAssistantCell::kFirstRetryDelay);
+
+    service.reply("GET", kNextOffer, offerReply("2", "新的课堂"));
+    expectAskedAgainAfter(2 * EssenceAssistantCell::kFirstRetryDelay);
+    EXPECT_EQ(cell->goddessIntroLabel()->text(), "新的课堂");
+    EXPECT_TRUE(cell->isCounting());
+
+    service.reply("GET", kNextOffer, endedReply());
+    tick(2);
+    settle();
+    EXPECT_EQ(asked(), 4u) << "the live offer's end is asked about at once";
+    expectAskedAgainAfter(EssenceAssistantCell::kFirstRetryDelay);
 }
 
 // A row reused for another entry while the first entry waits out its back-off: the new entry's
@@ -215,7 +267,7 @@
         const auto cell = row();
         const auto first = offerEntry("0", "第一个");
         const auto second = offerEntry(c.secondOffer, "第二个");
-        service.reply("GET", kNextOffer, offerReply("0", "已结束"));
+        service.reply("GET", kNextOffer, endedReply());
         cell->setData(first);
         settle();
         const std::size_t before = asked();  // answered ended: the first entry waits 5 s
@@ -238,6 +290,25 @@
         EXPECT_EQ(first->assistantItem()->content(), "给第二个");
         cell->removeFromSuperview();
     }
+}
+
+// The back-off is the entry's: a new row that shows it waits out what is left.
+TEST_F(EssenceAssistantCellTest, AnEntryShownByAnotherRowKeepsItsBackOff) {
+    service.reply("GET", kNextOffer, endedReply());
+    const auto entry = offerEntry("0");
+    {
+        const auto gone = row();
+        gone->setData(entry);
+        settle();
+        gone->removeFromSuperview();
+    }
+    ASSERT_EQ(asked(), 1u);
+    tick(2);
+    const auto cell = row();
+    cell->setData(entry);
+    settle();
+    EXPECT_EQ(asked(), 1u) << "the new row does not ask at once";
+    expectAskedAgainAfter(EssenceAssistantCell::kFirstRetryDelay - 2);
 }
 
 TEST_F(EssenceAssistantCellTest, ARowThatGoesStopsCounting) {
